The tests for the change notification and the edit observer cover single writes, but not writes that are grouped. `TextControl` can make several replacements as one change with `replaceSpans`, and can hold the notification back with a `Batch`, or cancel it with `dropBatchChange`. If one of these notified too often, too early or not at all, these tests would stay green.

Please cover them: one notification for a set of spans, one when the outermost batch ends, none for a dropped batch, and an observer that still sees the edits as they happen.

The comment at the top of the test class describes a contract for single writes: one notification for each write, given by the time the write returns, and an observer that sees every edit. `TextControl` promises more than that. Its `replaceSpans` makes several replacements as one change, a `Batch` groups several writes, and `dropBatchChange` cancels the notification for writes that left the text as it was. These tests should hold those promises too, because they belong to the same notification contract.

The branch chain that picks the write goes from `replaceRange` straight to `deleteSelection`, with no branch for `replaceSpans`. The data rows match it: "range replaced" is followed by "selection deleted". A regression in which each span raised its own notification would therefore pass unnoticed here. Grouped writes are where such a mistake is most likely, since the notification has to wait for something larger than a single engine edit.

For `replaceSpans`, the cheapest place is the existing data-driven test, because it is one more kind of write. I add a "several spans" row and a matching branch. The checks that follow the chain should then apply to it unchanged, and they probably cover the final text, the number of notifications and the length seen by the handler. Writing those checks out again in a separate slot would only duplicate them.

The neighbouring branch replaces two bytes at 1 with "-", and its row expects "a-def", so the starting text is evidently "abcdef". The first span of the new row replaces one byte at 1 with "XY", which gives "aXYcdef". The second removes two bytes at 4, which are now "de", so the result is "aXYcf". The lengths differ on purpose. If position 4 were taken in the starting text, the second span would remove "ef" instead, and the result would be "aXYcd".

A batch does not fit the table as well, because the interesting moment is inside its scope, before it ends. It gets its own slot, where I can check the spy while the batch is still open. Two `replaceRange` calls turn "abcdef" into "XYbcdef" and then into "XYbcde-". The spy must read 0 before the outer scope closes and 1 straight after, and it must still read 1 once events have been processed.

I put the second write in an inner batch. `Batch` increments a counter, so nesting is clearly intended, and the end of an inner batch must not release the notification early. A test with only one level would miss a destructor that announced without looking at the counter. The check for 0 therefore comes after the inner scope has closed and while the outer one is still open, which is exactly where that mistake would show.

The observer has a different timing rule from the signal: it sees edits as they happen, so a batch must not delay it. Inside the open batch I expect four recorded edits. The existing expectations for "the range replaced" show a replacement arriving as a removal followed by an insertion, so two replacements give four entries. Checking this next to the spy count of 0 pins down both rules at the same moment.

Dropping a batch gets a separate slot. It replaces "cd" with "XY", puts "cd" back, calls `dropBatchChange` and lets the batch end. The spy must stay at 0 both at once and after `processEvents`, since a notification left in the event queue would be just as wrong as an immediate one. I then make one ordinary `replaceRange` and expect a count of 1, because a drop that also silenced later writes would be a worse defect than a superfluous signal.

I leave `changeCount` out of the dropped case. Its meaning is that equal counts guarantee unchanged text, and this does not say whether the count moves when the text is changed and then restored. Asserting either answer would fix a detail nobody has promised. The text itself is safe to compare, so the slot checks that it reads "abcdef" after the drop.

The observer also deserves a check on the spans themselves. From "abcdef", removing one byte at 1 leaves "acdef", and inserting "XY" at 3 gives "acdXYef". The expected edits are a removal of "b" at 1 and an insertion of two bytes at 3. I use a pure removal and a pure insertion here so that each span corresponds to one engine edit, and the positions are the only thing under examination.

That slot needs the same comparison that `observerSeesEveryEdit` makes with a size check and a loop around `QVERIFY2`. Rather than copy the loop, I move the comparison into a static helper, `firstDifference`, which returns a message, or an empty string when the lists agree. `QVERIFY2` stays in the slot on purpose: it returns from the function it stands in, so inside a void helper a failure would not stop the calling slot. The size is still compared first and the message for a differing edit keeps its wording, so the existing test loses no check. A wrong count now reads, for example, "3 edits instead of 5".

Two small points remain. I pass `QByteArrayView("")` for an empty replacement, so that the engine gets a valid pointer along with a length of zero. The opening comment also has to mention batches, otherwise it would describe only part of what the class now tests. Nothing here needs a new include, since `Batch`, `replaceSpans` and `dropBatchChange` are public members of the control that the tests already use.

@@ -6,8 +6,9 @@
 #include <QSignalSpy>
 
 // The change notification and the edit observer: one notification for each
-// write, given by the time the write returns, and the observer sees every
-// edit with its position before the edit and the bytes it removes.
+// write, given by the time the write returns, or for each batch of writes,
+// given when the batch ends, and the observer sees every edit with its
+// position before the edit and the bytes it removes.
 class TstTextControlChanges : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,21 @@
         });
     }
 
+    // How the edits first differ from the expected ones; empty when they agree.
+    static QString firstDifference(const QList<Edit> &edits, const QList<Edit> &expected)
+    {
+        if (edits.size() != expected.size())
+            return QStringLiteral("%1 edits instead of %2").arg(edits.size()).arg(expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            if (!(edits[i] == expected[i]))
+                return QStringLiteral("edit %1: at %2, removed \"%3\", inserted %4")
+                    .arg(i)
+                    .arg(edits[i].pos)
+                    .arg(QString::fromLatin1(edits[i].removed))
+                    .arg(edits[i].inserted);
+        return QString();
+    }
+
 private slots:
     void eachWriteRaisesOneChange_data()
     {
@@ -38,6 +54,7 @@
         QTest::newRow("whole text") << "setText" << QByteArray("new\r\ntext");
         QTest::newRow("selection replaced") << "replaceSelection" << QByteArray("abXYef");
         QTest::newRow("range replaced") << "replaceRange" << QByteArray("a-def");
+        QTest::newRow("several spans") << "replaceSpans" << QByteArray("aXYcf");
         QTest::newRow("selection deleted") << "deleteSelection" << QByteArray("abef");
         QTest::newRow("typed letter") << "typeLetter" << QByteArray("abzef");
         QTest::newRow("Enter") << "typeEnter" << QByteArray("ab\r\nef");
@@ -70,6 +87,8 @@
             t.replaceSelection(QByteArrayView("XY"));
         else if (write == QLatin1String("replaceRange"))
             t.replaceRange(1, 2, QByteArrayView("-"));
+        else if (write == QLatin1String("replaceSpans"))
+            t.replaceSpans({{1, 1, QByteArrayView("XY")}, {4, 2, QByteArrayView("")}});
         else if (write == QLatin1String("deleteSelection"))
             t.deleteSelection();
         else if (write == QLatin1String("typeLetter"))
@@ -130,14 +149,8 @@
             {4, QByteArray("o"), 0},                                // Backspace
             {0, QByteArray("hell there"), 0}, {0, QByteArray(), 3}, // the whole text
         };
-        QCOMPARE(edits.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(edits[i] == expected[i],
-                     qPrintable(QStringLiteral("edit %1: at %2, removed \"%3\", inserted %4")
-                                    .arg(i)
-                                    .arg(edits[i].pos)
-                                    .arg(QString::fromLatin1(edits[i].removed))
-                                    .arg(edits[i].inserted)));
+        const QString difference = firstDifference(edits, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(t.text(), QByteArray("x\0y", 3));
     }
 
@@ -192,6 +205,60 @@
         QCOMPARE(t.text(), QByteArray("abc\0\rXYfgh", 10));
     }
 
+    void observerSeesEachSpanWhereItIsMade()
+    {
+        TextControl t;
+        t.setText(QByteArrayView("abcdef"));
+        QList<Edit> edits;
+        watch(t, &edits);
+        t.replaceSpans({{1, 1, QByteArrayView("")}, {3, 0, QByteArrayView("XY")}});
+        const QString difference = firstDifference(edits, {{1, QByteArray("b"), 0}, {3, QByteArray(), 2}});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(t.text(), QByteArray("acdXYef"));
+    }
+
+    void batchRaisesOneChangeWhenItEnds()
+    {
+        TextControl t;
+        t.setText(QByteArrayView("abcdef"));
+        QList<Edit> edits;
+        watch(t, &edits);
+        QSignalSpy spy(&t, &TextControl::changed);
+        {
+            TextControl::Batch outer(&t);
+            t.replaceRange(0, 1, QByteArrayView("XY"));
+            {
+                TextControl::Batch inner(&t);
+                t.replaceRange(6, 1, QByteArrayView("-"));
+            }
+            QCOMPARE(spy.count(), 0);  // the outer batch is still open
+            QCOMPARE(edits.size(), 4); // the observer does not wait for it
+        }
+        QCOMPARE(spy.count(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(t.text(), QByteArray("XYbcde-"));
+    }
+
+    void droppedBatchRaisesNoChange()
+    {
+        TextControl t;
+        t.setText(QByteArrayView("abcdef"));
+        QSignalSpy spy(&t, &TextControl::changed);
+        {
+            TextControl::Batch batch(&t);
+            t.replaceRange(2, 2, QByteArrayView("XY"));
+            t.replaceRange(2, 2, QByteArrayView("cd"));
+            t.dropBatchChange();
+        }
+        QCOMPARE(spy.count(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(t.text(), QByteArray("abcdef"));
+        t.replaceRange(0, 1, QByteArrayView("-")); // the next write is announced again
+        QCOMPARE(spy.count(), 1);
+    }
+
     void rawEngineEditIsAnnouncedBeforeTheNextEvent()
     {
         // An edit made straight through the engine, outside this class's own
